A BIOS switch can be left half done. If the player accepts "Switch BIOS?" and the generate job cannot be started, the new BIOS stays selected and marked uncommitted, although no job will ever settle it. The earlier BIOS should be selected again, with the reason shown as the BIOS error. "BIOS not ready to Play" should also give a reason when its generate job cannot be started. Choosing another BIOS, or none, while "Switch BIOS?" is open should withdraw that question, so that a late answer cannot override the newer choice. Hosts without a generate hook should see no difference on accept.

A BIOS choice passes through two states in this code. launcher_model_request_bios_path places the path in settings.bios_path on trial and refreshes the status. If bios_needs_build is set, it then parks the path in bios_pending_path, restores the earlier selection and raises bios_confirm_switch. launcher_model_bios_confirm_accept later moves the parked path into the settings and calls start_bios_generate. Both steps assume that the next one happens as planned, and that assumption is where they go wrong.

The first problem is in accept. It saves the current path in bios_previous_path, copies the pending path over the selection, sets bios_uncommitted to 1 and calls start_bios_generate, which returns void. Inside that function, the bool that lm_prep_start returns is dropped. lm_prep_start is documented to answer false when a job runs or when the thread cannot be created, so a failed start is a real outcome that nobody looks at here.

Accept does check job_running first, but that flag belongs to this model. The worker keeps one process-wide job record, so a worker left over from an earlier launcher run can probably still make the start fail while this model's job_running is 0. Failure to create the thread is the other way in. Neither is common, but both leave the model in a state that nothing later repairs.

Take a concrete case: settings.bios_path is "a.bin", bios_pending_path is "r.bin", a bios_prepare hook exists and lm_prep_start answers false. Today accept ends with "r.bin" selected, bios_previous_path "a.bin" and bios_uncommitted 1. The flag is presumably read when the job's result arrives, and here no result will arrive. With the new lines, accept ends with "a.bin" selected, bios_uncommitted 0, an empty pending path, bios_error 1 and a message that the job could not be started and the earlier BIOS stays selected.

To act on this, accept has to tell a failed start from the absence of a job. start_bios_generate does nothing when bios_prepare, prepare_generate and prepare are all null, and accept then simply takes the new selection. A host without these hooks may rely on that, so I leave that outcome alone. A plain bool would merge "nothing to start" with one of the other two answers, so I return a small enum with three values, and only kRefused triggers the undo.

I considered keeping "Switch BIOS?" open after a failed start so that the player could try again. However, the header says that each dialog's button clears the flag that keeps the dialog open, and a question that comes straight back without an explanation looks like a button that does not work. Restoring the earlier BIOS and giving a reason matches how this code already treats an unusable file. The player can pick the BIOS again whenever they like.

I also considered showing job_error as the reason. lm_prep_start probably writes its own text there when the thread fails, but I would have to check whether it does so when another job is in the way, and an older text could still be in that field. A fixed sentence in bios_message is always correct for this case, and job_error stays whatever the worker made it.

The "BIOS not ready to Play" answer has a milder form of the same fault. launcher_model_bios_play_generate clears bios_play_prompt and calls start_bios_generate, so after a failed start the dialog closes and the BIOS status gives no reason. This answer does not change the selection, so there is nothing to undo. It only needs to set bios_message and bios_error when the start is refused.

The second problem is in launcher_model_request_bios_path, which never looks at a question that is already open. Suppose "a.bin" is selected and a request for "r.bin" needs a build: the pending path is now "r.bin" and bios_confirm_switch is 1. A second request for "b.bin", which is usable, selects "b.bin" but leaves both the flag and the pending path as they were. Accepting after that replaces "b.bin" with "r.bin", so the older choice beats the newer one. The same happens after a request with an empty path.

The rule I want is that the newest request decides, so each request withdraws the open question before it evaluates its own path. In the example, the second request leaves "b.bin" selected, bios_confirm_switch 0 and an empty pending path. If the second file also needs a build, the question is raised again with that file pending. If the second file is refused, the earlier selection stays and no question about the first file remains. The modal code already cancels before it requests an empty path, so for that caller the withdrawal changes nothing.

Withdrawing early brings in one hazard. It empties bios_pending_path, and the path argument could point at that very buffer. I therefore copy the argument into a local array first and use the local copy from then on. The array has the size of settings.bios_path, so a long path is cut at the same length as today, and lm_copy turns a null pointer into an empty text, so null still means "no BIOS file".

The order of operations matters for the messages. A status refresh may replace bios_message, which is why the refusal branch keeps its text in why and writes it after the last refresh. The undo in accept needs the same order: first select the earlier path, which refreshes the status, and then report the error. I put "select and refresh", "report an error" and "withdraw the question" into three small helpers, because accept, cancel and the request would otherwise each repeat these sequences, and a forgotten refresh would leave the status describing the wrong file.

Some details stay as they are on purpose. Accept still returns at once while job_running is set, so the question remains open in that case. After a successful start, the selection, bios_previous_path and bios_uncommitted hold what they hold today. The trial for an unusable file still falls back to "That file is not a usable BIOS." when the check gives no message. The comment at the top also has to mention the withdrawal and the undo, because it describes the route of a BIOS choice.

Tests should pin down the request sequence first, because it needs no thread: a file that needs a build followed by a usable one, and the same followed by an empty path, each ending with bios_confirm_switch 0 and an empty bios_pending_path. A request that passes bios_pending_path itself should still ask about that path. For the failed start, a job held open by another model should make lm_prep_start answer false. The test can then check the restored path, the cleared bios_uncommitted and the error flag. An accept without any hook should keep the new path selected.

@@ -2,8 +2,10 @@
  * Carries out the answers to the launcher's dialogs by changing flags and paths on the
  * LauncherModel and, where work is needed, starting a job with lm_prep_start. A BIOS choice enters
  * through launcher_model_request_bios_path, which puts it in the settings on trial, refreshes the
- * status and may park it in bios_pending_path. The confirm functions then take the parked path or
- * drop it. Jobs are started only while job_running is 0.
+ * status and may park it in bios_pending_path. Each request withdraws the question that an earlier
+ * one left open. The confirm functions then take the parked path or drop it; when the job for a
+ * taken path cannot be started, the earlier path is selected again. Jobs are started only while
+ * job_running is 0.
  */
 #include "launcher/model/launcher_model_dialogs.h"
 
@@ -17,15 +19,44 @@
 
 bool set(const char *s) { return s && s[0]; }
 
+// What became of the wish to start the BIOS generate job.
+enum class BiosJobStart {
+  kNoHook,   // the host gave no hook, so there is no job to start
+  kStarted,
+  kRefused,  // there is a hook, but lm_prep_start could not start its job
+};
+
+// Withdraws "Switch BIOS?" together with the path that waits for its answer.
+void withdraw_bios_switch(LauncherModel *m) {
+  m->bios_confirm_switch = 0;
+  m->bios_pending_path[0] = 0;
+}
+
+// Makes `path` the selected BIOS and has the status describe it.
+void select_bios(LauncherModel *m, const char *path) {
+  lm_copy(m->settings.bios_path, path);
+  launcher_model_refresh_bios_status(m);
+}
+
+// Shows `why` as the BIOS error. A status refresh may replace the text, so call this after the last one.
+void report_bios_error(LauncherModel *m, const char *why) {
+  lm_copy(m->bios_message, why);
+  m->bios_error = 1;
+}
+
 // The BIOS generate job: the host's own preparation of the selected BIOS, else
 // the generate hook over the loaded game file.
-void start_bios_generate(LauncherModel *m) {
+BiosJobStart start_bios_generate(LauncherModel *m) {
+  bool started = false;
   if (m->bios_prepare) {
-    lm_prep_start(m, kPrepJobBiosPrepare, 0, m->settings.bios_path,
-                  set(m->bios_prepare_title) ? m->bios_prepare_title : "Preparing BIOS", nullptr);
+    started = lm_prep_start(m, kPrepJobBiosPrepare, 0, m->settings.bios_path,
+                            set(m->bios_prepare_title) ? m->bios_prepare_title : "Preparing BIOS", nullptr);
   } else if (m->prepare_generate || m->prepare) {
-    lm_prep_start(m, kPrepJobPrepare, 0, m->rom_path, "Generating", nullptr);
+    started = lm_prep_start(m, kPrepJobPrepare, 0, m->rom_path, "Generating", nullptr);
+  } else {
+    return BiosJobStart::kNoHook;
   }
+  return started ? BiosJobStart::kStarted : BiosJobStart::kRefused;
 }
 
 }  // namespace
@@ -48,24 +79,30 @@
   m->bios_confirm_switch = 0;
   // The current path must be saved before the pending one overwrites it.
   lm_copy(m->bios_previous_path, m->settings.bios_path);
-  lm_copy(m->settings.bios_path, m->bios_pending_path);
   m->bios_uncommitted = 1;
-  launcher_model_refresh_bios_status(m);
-  start_bios_generate(m);
+  select_bios(m, m->bios_pending_path);
+  if (start_bios_generate(m) != BiosJobStart::kRefused) return;
+  // No job will settle this switch, so it is undone here: the earlier path is selected again and
+  // the player is told why.
+  m->bios_uncommitted = 0;
+  withdraw_bios_switch(m);
+  select_bios(m, m->bios_previous_path);
+  report_bios_error(m, "The BIOS job could not be started. The earlier BIOS stays selected.");
 }
 
 // The settings need no restoring, because the request put the earlier path back before asking.
 void launcher_model_bios_confirm_cancel(LauncherModel *m) {
   if (!m) return;
-  m->bios_confirm_switch = 0;
-  m->bios_pending_path[0] = 0;
+  withdraw_bios_switch(m);
   launcher_model_refresh_bios_status(m);
 }
 
 void launcher_model_bios_play_generate(LauncherModel *m) {
   if (!m || m->job_running) return;
   m->bios_play_prompt = 0;
-  start_bios_generate(m);
+  // This answer leaves the selection alone, so after a refused start there is only the reason to give.
+  if (start_bios_generate(m) == BiosJobStart::kRefused)
+    report_bios_error(m, "The BIOS job could not be started.");
 }
 
 void launcher_model_bios_play_use_openbios(LauncherModel *m) {
@@ -81,23 +118,25 @@
 
 void launcher_model_request_bios_path(LauncherModel *m, const char *path) {
   if (!m) return;
-  if (!set(path)) {
-    m->settings.bios_path[0] = 0;
-    launcher_model_refresh_bios_status(m);
+  // Copied first: withdrawing the question empties bios_pending_path, and `path` may point there.
+  char wanted[sizeof m->settings.bios_path];
+  lm_copy(wanted, path);
+  // The newest choice decides, so an open "Switch BIOS?" about an earlier one must not outlive it.
+  withdraw_bios_switch(m);
+  if (!set(wanted)) {
+    select_bios(m, "");
     return;
   }
   // The status refresh works on the path in the settings, so the new one has to be placed there on
   // trial; this copy allows going back.
   char previous[sizeof m->settings.bios_path];
   lm_copy(previous, m->settings.bios_path);
-  lm_copy(m->settings.bios_path, path);
-  launcher_model_refresh_bios_status(m);
+  select_bios(m, wanted);
   if (m->bios_needs_build) {
     // A retail BIOS that is not built in: keep the old one until "Switch BIOS?" is answered.
-    lm_copy(m->bios_pending_path, path);
-    lm_copy(m->settings.bios_path, previous);
-    // Refreshed again so the status describes the restored path, not the one awaiting an answer.
-    launcher_model_refresh_bios_status(m);
+    lm_copy(m->bios_pending_path, wanted);
+    // This refreshes again, so the status describes the restored path, not the one awaiting an answer.
+    select_bios(m, previous);
     m->bios_confirm_switch = 1;
   } else if (!m->bios_usable) {
     if (!m->bios_message[0]) lm_copy(m->bios_message, "That file is not a usable BIOS.");
@@ -105,10 +144,8 @@
     // message and error flag are set last.
     char why[sizeof m->bios_message];
     lm_copy(why, m->bios_message);
-    lm_copy(m->settings.bios_path, previous);
-    launcher_model_refresh_bios_status(m);
-    lm_copy(m->bios_message, why);
-    m->bios_error = 1;
+    select_bios(m, previous);
+    report_bios_error(m, why);
   }
 }
 
